Several Fixture methods that QML tests call to change files on disk handle failure badly. Some let a C++ file error escape into the QML engine, and others carry on as if the file had been written, so a test fails later for the wrong reason. Calling restoreDatabase() when nothing is hidden can even delete an empty database folder. A failed change should instead raise a JavaScript error in the calling test, naming the method and what went wrong. Hiding twice, or restoring what is not hidden, should be reported without touching the database. A failed hide or replacement should try to clean up after itself.

The methods that alter files behind the client's back are called from QML tests, yet their bodies are written like ordinary C++ test code. hideDatabase(), restoreDatabase(), replaceRecordFile() and removeRecordFile() use the throwing overloads of std::filesystem. Any refusal by the file system therefore becomes a std::filesystem::filesystem_error that leaves a method invoked by the QML engine. That engine is not designed to unwind C++ exceptions, so the likely result is that the whole test process ends instead of one test failing.

The second problem is the opposite one, which is silence. The text goes to disk through TempStore::writeFile, which returns nothing and, as I know from that helper, ignores whether open() succeeded. writeRecordFile() and writeSettings() can therefore return normally although no byte was stored. The test then waits for a screen to react to a file that does not exist, and the failure it finally shows points at the screen rather than at the setup.

The worst case is restoreDatabase() without an earlier hideDatabase(). It first calls std::filesystem::remove on the database folder and then renames the ".away" path back. If the database is an empty folder, remove deletes it, and the rename then throws because its source is missing. If the folder holds anything, remove throws straight away. Either way the caller gets an exception, and in the first case the folder is gone as well.

Take hideDatabase() called twice as an example. After the first call, "db" is a plain file and "db.away" holds the records. On the second call, create_directories finds a file where it needs a folder and throws. Under the new code the existing "db.away" is noticed first, nothing on disk is touched, and the test gets the error "Fixture.hideDatabase: the database is already hidden".

The other example is writeRecordFile("days", "2025-03-14", "{}") while the database is hidden. Today the attempt to create "db/days" below a plain file throws through QML. With the new code the same refusal comes back as text, and the test sees an error starting with "Fixture.writeRecordFile: cannot create", followed by the full path of "db/days" and the system's message, which on Linux is "Not a directory".

JavaScript already has the right mechanism for this. QJSEngine::throwError makes the current call from QML end in an exception, which a test function can catch or which makes that one test fail. The fixture is constructed with the QQmlEngine as its parent, so raiseFailure() can reach the engine through parent() without storing anything. This matters because a new member would need the header to change, and file-local functions are enough here.

I considered wrapping each body in a try block and translating the exception. That would cover the std::filesystem calls, but not the silent writes, because TempStore::writeFile has nothing to throw when open() fails. It would also make cleaning up after a half-finished sequence awkward. The std::error_code overloads fit better: each small step returns a description of what stopped it, or an empty string, and the caller decides whether to go on.

Another idea is to return a bool from these methods. They are declared void, so that also means a header change, and a result that a test forgets to check is as quiet as the present behaviour. An error that interrupts the test cannot be overlooked. Tests whose file operations succeed see no difference, since the methods still return nothing in that case.

For writing I need my own helper in this file. writeText() creates the parent folder, opens the file with the truncating write mode, and checks open(), the number of bytes written and flush(). I do not want to verify by reading the file back, because the store's worker could rewrite the same record between the two steps and cause a false alarm. The text is passed as UTF-8, which is also what toStdString() produces, so the bytes on disk do not change.

hideDatabase() is a sequence of three steps, and its last one can fail after the rename has already happened. If the store recreates the folder in that short gap, for instance, the placeholder file cannot be opened. The new code then calls putBack(), which removes whatever stands at the database path and renames the ".away" folder back. If that fails too, for example because the recreated folder is not empty, both failures appear in the same error text, so the state left on disk can be understood.

restoreDatabase() shares putBack(), but checks first that the ".away" folder is there. Without it the method raises "the database is not hidden" and leaves the database folder alone, which removes the destructive case. If the final rename fails, the ".away" folder still exists, so a later restoreDatabase() can try again: removing a path that is already absent counts as success.

replaceRecordFile() keeps its temporary name and its rename within one folder, since an atomic replacement depends on that. What changes is the failure path. When the record's path is occupied by a directory, the rename is refused and the ".sync-tmp" file stays behind today. The new code tries to remove that file before it raises the error. The cleanup result is ignored on purpose, because the first failure is what the test author needs to see.

Some results must stay as they are. removeRecordFile() still accepts a file that is already gone, because the error_code form of remove also treats a missing file as no error. recordFile() still answers null for a file it cannot open, as tests probably poll it while waiting for a record to appear. It only takes its path from recordPath(), the same function the write and remove methods use. writeSettings() still writes an empty file for a bare value, since that is documented behaviour and not a file failure.

A test should pin down that a second hideDatabase() throws and that one restoreDatabase() afterwards brings the records back with their old text. It should also call restoreDatabase() on an empty, visible database and check that the error arrives and the folder survives. A write while the database is hidden should throw with the method's name in the message, and a replacement onto a directory should leave no temporary file beside it.

@@ -4,7 +4,8 @@
  * starts the context; create() later hands QML that same object. Some methods change or read the
  * store's files directly, bypassing the client, while others answer dialogs, report what the
  * doubles recorded or list requests still pending. attach() must therefore run before QML first
- * asks for the fixture.
+ * asks for the fixture. When a method called from QML cannot change a file as asked, it raises a
+ * JavaScript error in the calling test that names the method and the step that failed.
  */
 #include "QmlFixture.h"
 
@@ -23,9 +24,106 @@
 #include <QJsonDocument>
 
 #include <filesystem>
+#include <system_error>
 #include <QQmlEngine>
 
 namespace morvanta::testing {
+
+namespace {
+
+QString pathText(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Schema "a" and id "b" name a/b.json below the database folder.
+std::filesystem::path recordPath(const TempStore &store, const QString &schema, const QString &id)
+{
+    return store.database() / schema.toStdString() / (id.toStdString() + ".json");
+}
+
+// Where the database folder waits while a plain file stands in its place. The name is taken only
+// between hideDatabase() and restoreDatabase().
+std::filesystem::path awayFolder(const TempStore &store)
+{
+    return store.database().string() + ".away";
+}
+
+bool isHidden(const TempStore &store)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(awayFolder(store), ignored);
+}
+
+// The steps below return what stopped them, or an empty string when they were carried out. They
+// use error codes, as they run inside calls from QML and the QML engine is not made to unwind a
+// C++ exception.
+
+QString stepFailure(const QString &step, const std::error_code &error)
+{
+    if (!error)
+        return {};
+    return step + QStringLiteral(": ") + QString::fromStdString(error.message());
+}
+
+// A folder that is already there is no error.
+QString makeFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return stepFailure(QStringLiteral("cannot create ") + pathText(folder), error);
+}
+
+QString renamePath(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return stepFailure(QStringLiteral("cannot rename ") + pathText(from) + QStringLiteral(" to ") + pathText(to),
+                       error);
+}
+
+// A path that is already gone is no error. A folder is removed only when it is empty.
+QString removePath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return stepFailure(QStringLiteral("cannot remove ") + pathText(path), error);
+}
+
+// Like TempStore::writeFile(), but tells when the bytes did not reach the file. It does not read
+// them back, since the store may rewrite the same file at any moment.
+QString writeText(const std::filesystem::path &path, const QByteArray &bytes)
+{
+    const QString failure = makeFolder(path.parent_path());
+    if (!failure.isEmpty())
+        return failure;
+    QFile file(pathText(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Gives the hidden folder its own name again. Call it only while isHidden(), as it first removes
+// whatever stands at the database path.
+QString putBack(const TempStore &store)
+{
+    const QString failure = removePath(store.database());
+    if (!failure.isEmpty())
+        return failure;
+    return renamePath(awayFolder(store), store.database());
+}
+
+// Makes the running call from QML end in a JavaScript error; an empty failure does nothing. The
+// fixture's parent is always the engine it was built for.
+void raiseFailure(const QObject &fixture, const QString &method, const QString &failure)
+{
+    if (failure.isEmpty())
+        return;
+    const QString message = QStringLiteral("Fixture.%1: %2").arg(method, failure);
+    static_cast<QQmlEngine *>(fixture.parent())->throwError(message);
+}
+
+} // namespace
 
 // The engine is the parent and deletes the fixture. The store is configured after all members are
 // built but before attach() starts the context.
@@ -59,27 +157,46 @@
 
 // Makes the store unusable by putting a plain file where its folder was, so nothing can be opened
 // or created below that path. The folder is created first if needed, since the rename needs a
-// source. Undo with restoreDatabase().
+// source. Undo with restoreDatabase(). Hiding a hidden database is an error and changes nothing.
 void QmlFixture::hideDatabase()
 {
     const auto folder = m_store.database();
-    std::filesystem::create_directories(folder);
-    std::filesystem::rename(folder, folder.string() + ".away");
-    TempStore::writeFile(folder, "not a folder");
+    if (isHidden(m_store)) {
+        raiseFailure(*this, QStringLiteral("hideDatabase"), QStringLiteral("the database is already hidden"));
+        return;
+    }
+    QString failure = makeFolder(folder);
+    if (failure.isEmpty())
+        failure = renamePath(folder, awayFolder(m_store));
+    if (failure.isEmpty()) {
+        failure = writeText(folder, QByteArrayLiteral("not a folder"));
+        // Without the plain file the store could simply make a new folder, so the old one goes
+        // back rather than leaving the database half hidden.
+        if (!failure.isEmpty()) {
+            const QString stuck = putBack(m_store);
+            if (!stuck.isEmpty())
+                failure += QStringLiteral("; ") + stuck;
+        }
+    }
+    raiseFailure(*this, QStringLiteral("hideDatabase"), failure);
 }
 
 void QmlFixture::restoreDatabase()
 {
-    const auto folder = m_store.database();
-    std::filesystem::remove(folder);
-    std::filesystem::rename(folder.string() + ".away", folder);
+    // Checked before anything is removed: while the database is not hidden, its path is the real
+    // folder, and an empty one would be deleted.
+    if (!isHidden(m_store)) {
+        raiseFailure(*this, QStringLiteral("restoreDatabase"), QStringLiteral("the database is not hidden"));
+        return;
+    }
+    raiseFailure(*this, QStringLiteral("restoreDatabase"), putBack(m_store));
 }
 
 // Schema "a" and id "b" read a/b.json below the database folder. A file that cannot be opened
 // gives null in QML, an empty file gives "".
 QVariant QmlFixture::recordFile(const QString &schema, const QString &id) const
 {
-    QFile file(QString::fromStdString((m_store.database() / schema.toStdString() / (id.toStdString() + ".json")).string()));
+    QFile file(pathText(recordPath(m_store, schema, id)));
     if (!file.open(QIODevice::ReadOnly))
         return QVariant::fromValue(nullptr);
     return QString::fromUtf8(file.readAll());
@@ -87,7 +204,8 @@
 
 void QmlFixture::writeRecordFile(const QString &schema, const QString &id, const QString &text)
 {
-    TempStore::writeFile(m_store.database() / schema.toStdString() / (id.toStdString() + ".json"), text.toStdString());
+    raiseFailure(*this, QStringLiteral("writeRecordFile"),
+                 writeText(recordPath(m_store, schema, id), text.toUtf8()));
 }
 
 void QmlFixture::replaceRecordFile(const QString &schema, const QString &id, const QString &text)
@@ -97,14 +215,20 @@
     // new, not half of it. The same folder keeps both on one file system, which the rename needs.
     // Id "b" goes through ".b.json.sync-tmp".
     const auto temporary = folder / ("." + id.toStdString() + ".json.sync-tmp");
-    TempStore::writeFile(temporary, text.toStdString());
-    std::filesystem::rename(temporary, folder / (id.toStdString() + ".json"));
+    QString failure = writeText(temporary, text.toUtf8());
+    if (failure.isEmpty())
+        failure = renamePath(temporary, recordPath(m_store, schema, id));
+    // A failed replacement should not leave its temporary behind. Only the first failure is
+    // reported, as it is the cause.
+    if (!failure.isEmpty())
+        removePath(temporary);
+    raiseFailure(*this, QStringLiteral("replaceRecordFile"), failure);
 }
 
 void QmlFixture::removeRecordFile(const QString &schema, const QString &id)
 {
     // A file that is already gone is no error here.
-    std::filesystem::remove(m_store.database() / schema.toStdString() / (id.toStdString() + ".json"));
+    raiseFailure(*this, QStringLiteral("removeRecordFile"), removePath(recordPath(m_store, schema, id)));
 }
 
 void QmlFixture::setRetryInterval(int milliseconds)
@@ -182,7 +306,8 @@
     // Only an object or an array becomes JSON; a bare string, number or undefined gives an empty
     // document and so writes an empty file.
     const QJsonDocument document = QJsonDocument::fromVariant(record.toVariant());
-    m_store.writeSettings(document.toJson(QJsonDocument::Indented).toStdString());
+    raiseFailure(*this, QStringLiteral("writeSettings"),
+                 writeText(m_store.settingsFile(), document.toJson(QJsonDocument::Indented)));
 }
 
 QVariant QmlFixture::readSettings() const
